When several files of a tree cannot be read because of an I/O error or a shortage of descriptors, the error that ends a scan names whichever file a matching thread reported first. Repeated scans of the same tree can therefore name different files, although the thread count is not meant to affect what a scan says. When matching fails on more than one file, the scan should report the failure of the earliest of them in walk order, as a single thread would. Running out of memory or another exception during matching should follow the same rule. Message texts stay as they are.

Matching threads take files from one list by incrementing `next`, and a file's place in that list is its walk number. When a file cannot be opened or read for a reason other than permission, or its being gone or turned into a link or another kind since the listing, the thread calls `shared.fail(cannot_read(file.full_path, error))` and leaves its loop. `fail` pushes `next` far beyond the end of the list so that nobody takes another file, then stores the error under the mutex, but only if `failure` is still empty.

That last condition is the cause of the problem. "First" there means the first thread to reach the mutex, not the first file in the list. Two files that fail on two threads are in a race, and the loser's error is dropped without a trace. With one thread the race cannot happen, because the loop breaks at the first bad file in list order. `ScanOptions::threads` is documented as having no effect on the report, so an error that varies with it is at least a surprise, and it makes a failing scan hard to compare from one run to the next.

Take two threads, with file 3 being `a.c` and file 4 being `b.c`, both failing with EIO, and file 3 slower to fail. Today the thread on file 4 stores "cannot read ROOT/b.c: Input/output error (os error 5)". The thread on file 3 then finds `failure` set and discards its own error, so the user sees `b.c`. With one thread the same tree gives `a.c`. Once the walk number is kept with the error, 3 is less than 4, the stored failure is replaced, and both thread counts name `a.c`.

Keeping the lowest number is enough, without any extra waiting. `fetch_add` hands out numbers in increasing order, so when file 4 has been taken, files 0 to 3 have been taken too. Moving `next` to the end stops further files from being taken but does not interrupt a thread that already holds one. Each such thread either finishes its file or records a failure for it, and the result is looked at only after the workers are joined. So if any file before the failed one also fails, its failure always arrives in time to win.

The alternative would be to let all threads run on to the end of the list and sort the failures afterwards. That would read the rest of the tree for nothing once the scan is already lost, and it would give the same answer. Keeping the early stop and comparing numbers under the existing lock costs one comparison per failure and nothing on the normal path.

Failures that arrive as exceptions need the number as well. The `work` lambda catches `std::bad_alloc` and `std::exception` outside `match_files`, where the loop variable is out of scope. If those handlers recorded no file, a memory failure on file 7 could not be ordered against a read error on file 3. I let `match_files` write each number it takes into a variable owned by `work`, so the handlers know which file the thread was on. A `try` inside the loop would also work, but it would duplicate handlers that already exist outside it.

That variable also behaves sensibly at the edges. It starts at 0, so an exception before any file is taken counts as the earliest possible failure, which it is. After the loop ends normally it holds a number at or past the end of the list, so running out of memory while the alias definitions are being appended ranks after the failure of any listed file. A failure inside `take_list` is also given 0: no file has been matched then, and `list_complete` stays false, so nobody goes on to match.

The memory error needs care for another reason. Its message is made beforehand because none can be made when memory is gone, and `fail_out_of_memory` moves it into `failure`. That is safe while `failure` is set at most once. Once a stored failure can be replaced, it is not: memory runs out on file 5 and the message is moved in, a read error on file 3 replaces it, then memory runs out on file 2 and the already moved-from `out_of_memory` is moved again, probably leaving an empty message.

To avoid that, the stored record holds an optional error, and an absent error stands for running out of memory. The prepared `out_of_memory` stays where it is until the threads have ended and the failure is taken for the result, so it is moved at most once however often the record is replaced. Recording a memory failure then needs no allocation, which keeps `fail_out_of_memory` fit to be `noexcept`. Both ways of recording now go through one function, which also removes the duplicated store to `next`.

The remaining consumer is `scan`, which checks `shared.failure` and returns it. It still tests the same member, so the order of checks is unchanged: a failed listing is reported before a failed match. The record goes in the slot `failure` had, so the positional initialisation of `Shared` should still line up. The texts from `cannot_read` and the "cannot scan" message are built as before, and a scan with a single failure gives exactly the error it gives today.

There is a limit to what can be promised. Which files fail from a shortage of descriptors or memory may itself depend on how many threads are running, and no ordering of failures changes that. What becomes stable is the choice among the failures that do occur, and for errors that belong to the files themselves, such as EIO, that makes the whole outcome stable.

A test should make two files fail with EIO through `beneath::test_hooks::set_open_fault`, with the fault for the earlier one in walk order held back until the later one has been asked for. Run with two threads, the scan should return the "cannot read" message naming the earlier file, and with one thread it should return the same text. The wait needs a time limit, since with a single thread the later file is never opened. Walk order follows the file system's own listing order, so the test should find out which file comes first instead of assuming it from the names.

@@ -309,6 +309,14 @@
 
 bool is_denied_mark(std::uint8_t mark) { return mark == kDeniedAccess || mark == kDeniedPermission; }
 
+// Why a thread stopped matching: the walk number of the file it had taken
+// last, and the error. No error stands for running out of memory, when none
+// can be made.
+struct MatchFailure {
+    std::size_t file = 0;
+    std::optional<CliError> error;
+};
+
 // What the threads share while files are matched.
 struct Shared {
     const PreparedKeys& keys;
@@ -323,19 +331,26 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;                // guards definitions and failure
     std::vector<std::pair<std::uint64_t, AliasDefinition>> definitions;
-    std::optional<CliError> failure;
+    std::optional<MatchFailure> failure;  // the one with the lowest walk number so far
     CliError out_of_memory;  // made beforehand: when memory runs out, no message can be made
 
-    // Records the first failure and lets no thread take another file.
-    void fail(CliError error) {
+    // Records a failure at the file of that walk number and lets no thread
+    // take another file. Files are taken in list order, so every file before
+    // a failed one is taken already, and its thread still finishes it or
+    // records its failure: the one kept in the end is the one that a single
+    // thread would have met.
+    void fail(std::size_t file, std::optional<CliError> error) noexcept {
         next.store(std::numeric_limits<std::size_t>::max() / 2, std::memory_order_relaxed);
         std::lock_guard lock(mutex);
-        if (!failure) failure = std::move(error);
-    }
-    void fail_out_of_memory() noexcept {
-        next.store(std::numeric_limits<std::size_t>::max() / 2, std::memory_order_relaxed);
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::move(out_of_memory);
+        if (!failure || file < failure->file) failure = MatchFailure{file, std::move(error)};
+    }
+    void fail_out_of_memory(std::size_t file) noexcept { fail(file, std::nullopt); }
+
+    // The error of the recorded failure, once every thread has ended. The
+    // message made beforehand is moved from only here: a recorded failure
+    // may be replaced, and memory may run out on several threads.
+    CliError take_failure() {
+        return failure->error ? std::move(*failure->error) : std::move(out_of_memory);
     }
 };
 
@@ -357,13 +372,15 @@
 }
 
 // Takes files in list order until none is left; the file's place in the
-// list is its walk number.
-void match_files(Shared& shared, TextBuffer& buffer) {
+// list is its walk number. `taken` is always the number taken last, so that
+// the caller can tell where an exception came from; it is past the list once
+// no file is left.
+void match_files(Shared& shared, TextBuffer& buffer, std::size_t& taken) {
     std::string relative;
     std::vector<KeyHit> hits;
     std::vector<std::pair<std::uint64_t, AliasDefinition>> found;
     std::vector<AliasDefinition> definitions;
-    for (std::size_t i; (i = shared.next.fetch_add(1, std::memory_order_relaxed)) < shared.files.size();) {
+    for (std::size_t i; (i = taken = shared.next.fetch_add(1, std::memory_order_relaxed)) < shared.files.size();) {
         shared.files.get(i, relative);
         const ScannedFile file = describe_scanned_file(shared.root, relative, shared.options.projects);
         // Most files hold no key. Keys are found in the bytes as read: text
@@ -381,7 +398,7 @@
                 shared.read[i] = error == EPERM ? kDeniedPermission : kDeniedAccess;
                 continue;
             }
-            shared.fail(cannot_read(file.full_path, error));
+            shared.fail(i, cannot_read(file.full_path, error));
             break;
         }
         shared.read[i] = kRead;
@@ -423,23 +440,25 @@
             if (after_listing_hook) after_listing_hook();
             list_complete = true;
         } catch (const std::bad_alloc&) {
-            shared.fail_out_of_memory();
+            shared.fail_out_of_memory(0);  // before any file
         }
     };
     auto work = [&](unsigned k) noexcept {
+        std::size_t taken = 0;  // the file this thread is at, for its failure
         try {
             listing.run();
             std::call_once(listed, take_list);
             if (!list_complete) return;
             TextBuffer buffer(space.slot(k));
-            match_files(shared, buffer);
+            match_files(shared, buffer, taken);
         } catch (const std::bad_alloc&) {
-            shared.fail_out_of_memory();
+            shared.fail_out_of_memory(taken);
         } catch (const std::exception& e) {
             try {
-                shared.fail(CliError::other(fmt::format("cannot scan {}: {}", unicode::lossy_utf8(shared.root), e.what())));
+                shared.fail(taken, CliError::other(fmt::format("cannot scan {}: {}",
+                                                               unicode::lossy_utf8(shared.root), e.what())));
             } catch (...) {
-                shared.fail_out_of_memory();
+                shared.fail_out_of_memory(taken);
             }
         }
     };
@@ -586,7 +605,7 @@
                   out_of_memory(root)};
     list_and_match(listing, shared, threads);
     if (const auto& problem = listing.failure()) return fail(listing_error(*problem));
-    if (shared.failure) return fail(std::move(*shared.failure));
+    if (shared.failure) return fail(shared.take_failure());
     report.files_scanned = static_cast<std::uint64_t>(std::count(shared.read.begin(), shared.read.end(), kRead));
 
     // Ignore files that are links, as git does, then what could not be read
